The preset grid tests build every source node with presets of a single step, because the fixture's node helper offers no way to ask for more. An edit that kept a preset's name but lost some of its steps would therefore go unnoticed. Let a test choose the step count per slot when it adds a node, with one step staying the default. Then cover the counts that the buttons report, a clipboard paste to a clicked slot, and dropped moves and pastes, checking both the shown data and the buttons.

The fixture's `addNode` creates a source node and fills its data set with `makeGridData (10, filled, factory)`. The caller decides which slots hold presets, which of them are factory presets and which live device data stands behind them, but not how large a preset is. `makeGridData` gives each preset one step unless it is told otherwise, so each node that comes out of `addNode` holds one-step presets.

That matters because a preset is more than its name. After a paste at slot 8, the clipboard test checks the slot list of the call, the new selection, and that slot 9 is now called "P3". All three would still hold if the paste produced a preset with the right name and too few steps. With one-step sources there is also nothing to lose, so even a check on the step count would prove little.

The means to do better already exist. `makeGridData` takes a map from slot to step count as its last argument, and both `Preset` and `PresetButton` have a `getStepCount`. The only missing link is `addNode`, which does not pass such a map on. I therefore add a trailing `steps` parameter with an empty map as its default and forward it. Existing calls compile as they are and still get one step per preset.

I considered a separate helper for nodes with several steps. It would make the new calls shorter, since they now have to spell out the factory list and the device pointer as `{}, nullptr`. But it would repeat the creation of the node and its data set, and the two helpers could drift apart. Editing presets directly after the node is added would be worse still, because it could set modified flags that have nothing to do with the test.

The checks need one helper as well. A step count can be wrong in two places: in the working data, or on the button that is supposed to show it. `checkSteps` takes a map of expected counts and compares both for each slot, with the slot number in the failure message. A count of 0 stands for an empty slot. On the data side that goes through `hasPreset`, so the helper never dereferences a missing preset, and on the button side 0 is what `getStepCount` is declared to return for an empty slot. It also asserts first that the grid shows some data at all.

The first new test pins down what the buttons report. With presets in slots 1, 2 and 4 and the map `{ { 2, 3 }, { 4, 2 } }`, the expected counts are 1, 3, 0 and 2 for slots 1 to 4. Slot 1 shows that the default survives next to explicit entries, and slot 3 covers the empty case. Switching to the icon view must not alter any of this, so the same expectation is repeated there.

The same test then changes the data under the buttons. A two-step preset copied over slot 2 has to turn that count from 3 into 2 once the page announces the change, deleting slot 4 has to give 0, and another source has to bring its own counts. For that last case I use presets in slots 2 and 4 with three steps in slot 2, so slot 1 goes from filled to empty and slot 4 from empty to one step. A count left over from the previous source would show up at once.

For the clipboard I extend the existing test instead of writing a second one, since it already performs the paste I care about. Slots 2 and 3 are on the clipboard and land in 8 and 9. Under the present lines all four of those presets have one step. With the map `{ { 2, 2 }, { 3, 3 } }`, slot 8 must have two steps and slot 9 three, while slots 2 and 3 keep theirs. Because the two counts differ, swapped targets would fail too. The call, selection and name checks in that test stay as they are.

Drops get a test of their own. The drop menu offers to add presets as steps, and whether it does so probably depends on how many steps fit, so giving larger presets to the nodes of the existing drop tests could disturb their menu checks. A fresh test that only answers the menu and looks at the result avoids that question.

It starts with presets of two, three and one steps in slots 1 to 3. Moving slots 1 and 2 onto slot 6 must leave 1 and 2 empty, put two steps into 6 and three into 7, and leave slot 3 alone. Moving 6 and 7 onto slot 5 is the more interesting case, because slot 6 is both a source and a target. The expected result is two steps in 5, three in 6 and nothing in 7. If the move deleted slot 6 as a source after overwriting it, its count would be 0.

The last drop comes from another node and lands on the empty space below the buttons, so it fills the first empty slots, which at that point are 1 and 2. The source's slot 3 has one step and its slot 4 has three, so the grid must show 1 and 3 there. I also check that slot 4 of the source still has three steps, since a paste between sources must not take anything away from the source.

I leave swaps and added steps out of these checks. The fake page carries out deletes, copies, pastes, inserts and renames through the real edit operations, but its documentation does not list swaps or added steps among them, so a check on resulting step counts there could be testing a call that is only recorded. The step counts stay at three or below, which is within the five steps that the fixture's device capabilities allow by default.

@@ -110,12 +110,14 @@
             return DeviceCaps (nullptr, xml.get(), 0x21, 100, 200);
         }
 
-        // A data node under `parent` whose working copy holds presets in `filled`.
+        // A data node under `parent` whose working copy holds presets in `filled`, of one
+        // step each unless `steps` gives another count for the slot.
         juce::ValueTree addNode (juce::ValueTree parent, std::initializer_list<int> filled,
-                                 std::initializer_list<int> factory = {}, DeviceData* device = nullptr)
+                                 std::initializer_list<int> factory = {}, DeviceData* device = nullptr,
+                                 const std::map<int, int>& steps = {})
         {
             auto node = createSourceNode (SourceIds::node, "Item");
-            DataSet::Ptr set (new DataSet (device, makeGridData (10, filled, factory)));
+            DataSet::Ptr set (new DataSet (device, makeGridData (10, filled, factory, steps)));
             node.setProperty (SourceIds::data, juce::var (set.get()), nullptr);
             parent.appendChild (node, nullptr);
             return node;
@@ -132,6 +134,19 @@
         {
             for (int slot = 1; slot < grid->getNumButtons(); ++slot)
                 EXPECT_EQ (grid->getButton (slot)->getToggleState(), grid->getSelection().contains (slot)) << slot;
+        }
+
+        // The step count of each given slot (0: an empty slot), in the shown data and on
+        // the slot's button.
+        void checkSteps (const std::map<int, int>& expected)
+        {
+            auto* shown = grid->getWorkingData();
+            ASSERT_NE (shown, nullptr);
+            for (const auto& [slot, steps] : expected)
+            {
+                EXPECT_EQ (shown->hasPreset (slot) ? shown->getPreset (slot)->getStepCount() : 0, steps) << slot;
+                EXPECT_EQ (grid->getButton (slot)->getStepCount(), steps) << slot;
+            }
         }
 
         juce::MouseEvent eventOn (juce::Component* c, juce::ModifierKeys mods = {})
@@ -181,6 +196,29 @@
     ASSERT_EQ (grid->getNumButtons(), 12);
     EXPECT_EQ (grid->getButton (2)->getButtonText(), "P2");
     EXPECT_TRUE (grid->getButton (11)->isEmpty());
+}
+
+TEST_F (PresetGridTest, ButtonsReportTheStepsOfTheirPresets)
+{
+    auto node = addNode (backups, { 1, 2, 4 }, {}, nullptr, { { 2, 3 }, { 4, 2 } });
+    show (node);
+    checkSteps ({ { 1, 1 }, { 2, 3 }, { 3, 0 }, { 4, 2 } });
+
+    // The same in the icon view.
+    grid->setViewType (1);
+    checkSteps ({ { 1, 1 }, { 2, 3 }, { 3, 0 }, { 4, 2 } });
+
+    // A preset that replaces another brings its own steps; an emptied slot has none.
+    getSourceNodeWorkingData (node)->copyPresetTo (2, 1, *makeGridData (10, { 1 }, {}, { { 1, 2 } }));
+    page.notifyPresetDataChanged (node, { 2 });
+    checkSteps ({ { 1, 1 }, { 2, 2 }, { 4, 2 } });
+    page.deletePresets (node, { 4 }, true, true);
+    checkSteps ({ { 2, 2 }, { 4, 0 } });
+
+    // Another source shows its own counts.
+    grid->clearSource();
+    grid->setSource (addNode (backups, { 2, 4 }, {}, nullptr, { { 2, 3 } }));
+    checkSteps ({ { 1, 0 }, { 2, 3 }, { 4, 1 } });
 }
 
 TEST_F (PresetGridTest, CellLayoutOverlapsNeighboursAndWidensTheLastOfARow)
@@ -447,7 +485,7 @@
 
 TEST_F (PresetGridTest, ClipboardKeysAndPasteCommands)
 {
-    auto node = addNode (backups, { 1, 2, 3, 6 });
+    auto node = addNode (backups, { 1, 2, 3, 6 }, {}, nullptr, { { 2, 2 }, { 3, 3 } });
     show (node);
 
     EXPECT_FALSE (grid->keyPressed (juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)));  // nothing selected
@@ -467,6 +505,7 @@
     EXPECT_EQ (page.last ("paste")->slots, slotsOf ({ 8, 9 }));
     EXPECT_EQ (grid->getSelection(), slotsOf ({ 8, 9 }));
     EXPECT_EQ (getSourceNodeWorkingData (node)->getPreset (9)->getName(), "P3");
+    checkSteps ({ { 2, 2 }, { 3, 3 }, { 8, 2 }, { 9, 3 } });   // whole presets, not only their names
 
     // At the last slot only what fits is pasted.
     grid->performMenuCommand (PresetButtonContainer::pasteId, 9);
@@ -667,6 +706,35 @@
     EXPECT_FALSE (grid->isInterestedInDragSource ({ "x", &snapshot, {} }));
 }
 
+TEST_F (PresetGridTest, DroppedPresetsKeepTheirSteps)
+{
+    MenuAnswers dialogs;
+    auto node = addNode (backups, { 1, 2, 3 }, {}, nullptr, { { 1, 2 }, { 2, 3 } });
+    auto other = addNode (backups, { 3, 4 }, {}, nullptr, { { 4, 3 } });
+    show (node);
+    DataSetDragSnapShot snapshot;
+
+    // Moved to free slots.
+    snapshot.set (node, { 1, 2 });
+    dialogs.menuAnswers = { PresetButtonContainer::dropMoveId };
+    drop (&snapshot, grid->getButton (6)->getBounds().getCentre());
+    checkSteps ({ { 1, 0 }, { 2, 0 }, { 3, 1 }, { 6, 2 }, { 7, 3 } });
+
+    // Moved by one slot: slot 6 is a source and a target.
+    snapshot.set (node, { 6, 7 });
+    dialogs.menuAnswers = { PresetButtonContainer::dropMoveId };
+    drop (&snapshot, grid->getButton (5)->getBounds().getCentre());
+    checkSteps ({ { 3, 1 }, { 5, 2 }, { 6, 3 }, { 7, 0 } });
+
+    // Pasted from another item into the first empty slots; that item keeps its presets.
+    snapshot.set (other, { 3, 4 });
+    dialogs.menuAnswers = { PresetButtonContainer::dropPasteId };
+    drop (&snapshot, { 10, 280 });
+    checkSteps ({ { 1, 1 }, { 2, 3 }, { 3, 1 }, { 5, 2 }, { 6, 3 } });
+    ASSERT_TRUE (getSourceNodeWorkingData (other)->hasPreset (4));
+    EXPECT_EQ (getSourceNodeWorkingData (other)->getPreset (4)->getStepCount(), 3);
+}
+
 TEST_F (PresetGridTest, DragImageStacksTheButtonUnderACountBadge)
 {
     auto node = addNode (backups, { 1, 2, 3 });
